The clipping, fade-target and control-bar-strip tests for the pixel effects only run on a 5-6-5 display, so a 5-5-5 display could go wrong there unnoticed. Please run those three in both formats. Some behaviour has no test at all and needs one in both formats:
- darkening a small rectangle that hangs partly over a screen edge or corner
- blended draws skipping black source pixels
- a fractional blend over a target that is not black

Dimmed and blended draws should also be checked at screen corners. Keep the existing 5-6-5 checks as strict as they are.

The test that cuts dimmed and blended draws at the screen edges calls Start() without a layout, and its expected pixels are written for one format. The dimmed pixel comes from Dimmed565, and the blended pixel at weight 1 is the source masked with 0xFFDF. Both are 5-6-5 rules, so the test cannot simply be started on a 5-5-5 display. The fade-state test has the same limit, because it expects 0x7BCF and 0xFFDF. So does the control-bar strip test, which fills the work surface with 0xFFFF.

A suite parameterised by format already exists, with Format values for white, for dimmed white and for white darkened by one level. Its pixels were chosen to show that each draw uses the display's own format. Where the pixels land after clipping is a separate question, and the edge test asks it in 5-6-5 alone. The engine probably picks channel shifts or masks per format somewhere between clipping and writing, so checking position and format together is worthwhile.

The darkening has a wider gap. The strip test darkens rows 450 to 479 over the full width, so its rectangle ends exactly at the screen's borders and nothing is cut. A rectangle that starts at x = -10 with width 40 should darken columns 0 to 29. A clip that moved the left side to 0 but kept the width would darken columns 0 to 39, and the strip test would still pass.

I considered writing 5-5-5 copies of the three tests next to the present ones. That would duplicate the place list and the screen comparison, and the copies would drift apart. Turning the tests into TEST_P cases of EffectsInEachFormat keeps each 5-6-5 check and adds the second format through the parameter. The test names stay, but they move from the Effects suite to the parameterised one, so a filter on the old full names has to follow.

The expected-pixel rules then need the layout as an argument. Dimmed565 becomes Dimmed, which shifts right by one and masks with 0x7BCF or 0x3DEF. These two masks are also the dimmedWhite values of the formats, which is no accident: halving white leaves exactly the bits that survive the mask. AtFullWeight gives the blended pixel at weight 1, which loses green's lowest bit in 5-6-5 and keeps the whole pixel in 5-5-5.

An example shows why the old expectations would not carry over. Row 2, column 0 of the NeverBlack picture is 0x0801. Under the 5-6-5 rule it dims to 0x0400 & 0x7BCF, which is 0x0000, because the shifted bit is red's low bit falling into green. Under the 5-5-5 rule it dims to 0x0400 & 0x3DEF, which is 0x0400, since red was 2 and becomes 1. At weight 1, column 33 of row 0 is 0x0021. It is expected as 0x0001 in 5-6-5 and as 0x0021 in 5-5-5.

NeverBlack puts the row above bit 10, so a tall picture would set bit 15, which is no channel bit in 5-5-5. With 30 rows the largest row value is 29, and 29 << 10 is 0x7400, so bit 15 stays clear. I keep the 40 by 30 size, give it named constants and state the limit there, because a later, taller picture would make the 5-5-5 expectations unclear.

The places become one shared table. It keeps the four single-edge places and the one at (-639, -479), where the picture is wholly off the screen, and it gains the top-left and bottom-right corners. At a corner both axes are cut at once, so the source column and the source row must both be offset. The darkening test walks the same table with a rectangle of the same size, and Covers answers for both whether a screen pixel lies inside.

For the darkening I use levels 1 and 32 only. White at level 1 is already pinned as darkenedWhite in both formats, and level 32 gives black. For a level in between I would have to guess how the division rounds, and that rule belongs to a row-level test. Two levels are enough to show that the inside changes by the right amount and the outside keeps its white. At (-639, -479) the rectangle has no visible part, and I expect the call to return 1 there as well, since a rectangle off the screen counts as success for DarkenWorkRect.

The header promises that black source pixels are not drawn by either draw. I check this for both with a chequered picture placed at (-8, -7). The two offsets add up to an odd number, so the pattern on the screen is the opposite of what a test by screen coordinates would give: the pixel at (0, 0) comes from source (8, 7), which is black. The target is filled with white rather than the faint paper. In 5-6-5, a draw that read the target and wrote it back through 5-bit green would turn 0xFFFF into 0xFFDF, and white makes that visible.

The last gap is the mix itself. A blend over black or at weight 1 never shows the target's share in the result. I choose channels that are multiples of 8: source (16, 8, 24) over target (8, 24, 16). At weight 0.25 the result is (10, 20, 18), at 0.5 it is (12, 16, 20), and at 0.75 it is (14, 12, 22). Each is a whole number, so the test does not depend on whether the engine truncates the products separately or only their sum.

In pixel values, the 5-6-5 source is 0x8218 and the target is 0x4610, and a quarter blend must give 0x5512. In 5-5-5 the same channels are 0x4118 over 0x2310, and the result must be 0x2A92. FromChannels builds these values from three 5-bit channels, so the table of mixes is written once for both formats.

Several of these tests compare a whole 640 by 480 screen for each place, so a bare pixel position in a failure message would not say which place went wrong. I add a SCOPED_TRACE with the position and the kind of draw, or with the level for the darkening. The number of full-screen comparisons grows, since there are seven places, two variants and two formats. I accept that cost because a stray write outside the clipped area is exactly what these tests are meant to catch.

No engine code has to change for this. The fade-state test keeps its structure, with f.white as the source pixel, dimmedWhite for the dimmed result and AtFullWeight for the blended one. In 5-6-5 these are still 0x7BCF and 0xFFDF, so that format is checked as strictly as today. The strip test likewise still expects black from row 450 down and untouched white above it.

@@ -34,9 +34,40 @@
 // Never black: column in the low bits, row above it.
 uint16_t NeverBlack(int32_t x, int32_t y) { return static_cast<uint16_t>(((y & 0x3F) << 10) | (x & 0x3FF) | 0x0001); }
 
-// Shifting moves each channel's low bit into the top bit of the channel below it, and 0x7BCF
-// clears those bits. For example, 0xFFFF gives 0x7FFF & 0x7BCF = 0x7BCF.
-uint16_t Dimmed565(uint16_t s) { return static_cast<uint16_t>((s >> 1) & 0x7BCF); }
+// A pixel from three 5-bit channels. In 5-6-5 green's lowest bit stays clear.
+uint16_t FromChannels(PixelLayout layout, int red, int green, int blue) {
+  return static_cast<uint16_t>(layout == PixelLayout::Rgb565 ? (red << 11) | (green << 6) | blue
+                                                             : (red << 10) | (green << 5) | blue);
+}
+
+// Shifting moves each channel's low bit into the top bit of the channel below it, and the mask
+// clears those bits. For example, 0xFFFF in 5-6-5 gives 0x7FFF & 0x7BCF = 0x7BCF.
+uint16_t Dimmed(PixelLayout layout, uint16_t s) {
+  return static_cast<uint16_t>((s >> 1) & (layout == PixelLayout::Rgb565 ? 0x7BCF : 0x3DEF));
+}
+
+// A source pixel blended at weight 1: 5-6-5 loses green's lowest bit, 5-5-5 keeps everything.
+uint16_t AtFullWeight(PixelLayout layout, uint16_t s) {
+  return static_cast<uint16_t>(layout == PixelLayout::Rgb565 ? s & 0xFFDF : s);
+}
+
+// The size of the pictures and rectangles cut at the screen's edges. With fewer than 32 rows
+// NeverBlack leaves bit 15 clear, so its pixels are valid in 5-5-5 too.
+constexpr int32_t kPatchWidth = 40;
+constexpr int32_t kPatchHeight = 30;
+
+struct Place {
+  int32_t x, y;
+};
+
+// The first four places hang over one screen edge each and the next two over a corner. At
+// (-639, -479) the patch ends at x = -599, so it is wholly off the screen.
+constexpr Place kPlaces[] = {{-10, 100}, {630, 100}, {200, -7}, {200, 470}, {-10, -7}, {630, 470}, {-639, -479}};
+
+// Whether a patch at this place covers the screen pixel.
+bool Covers(const Place& at, int32_t x, int32_t y) {
+  return x >= at.x && x < at.x + kPatchWidth && y >= at.y && y < at.y + kPatchHeight;
+}
 
 // The pixel rules themselves are checked on rows (pixel_kernels_test); here,
 // that each draw takes them in the display's own format.
@@ -82,6 +113,45 @@
   EXPECT_EQ(Pixel(work, 320, 240), 0);
 }
 
+TEST_P(EffectsInEachFormat, BlackSourcePixelsLeaveTheTargetAsItWas) {
+  const Format f = GetParam();
+  Start(f.layout);
+  const auto chequered = [](int32_t x, int32_t y) -> uint16_t { return (x + y) % 2 == 0 ? NeverBlack(x, y) : 0x0000; };
+  PutPicture(0, kPatchWidth, kPatchHeight, chequered);
+  // The offsets add up to an odd number, so the black pixels follow the picture, not the screen.
+  const Place at{-8, -7};
+  for (int blended = 0; blended < 2; ++blended) {
+    SCOPED_TRACE(blended ? "blended" : "dimmed");
+    // White has green's lowest bit set in 5-6-5, which a pixel read and written back would lose.
+    Fill(back, f.white);
+    if (blended)
+      DrawImageBlended(0, at.x, at.y, 1.0f);
+    else
+      DrawImageDimmed(0, at.x, at.y);
+    ExpectScreen(back, [&](int32_t x, int32_t y) -> uint16_t {
+      const uint16_t s = Covers(at, x, y) ? chequered(x - at.x, y - at.y) : 0x0000;
+      if (s == 0) return f.white;
+      return blended ? AtFullWeight(f.layout, s) : Dimmed(f.layout, s);
+    });
+  }
+}
+
+TEST_P(EffectsInEachFormat, BlendingMixesEachChannelWithTheTarget) {
+  const PixelLayout layout = GetParam().layout;
+  Start(layout);
+  PutPicture(0, 1, 1, [&](int32_t, int32_t) { return FromChannels(layout, 16, 8, 24); });
+  struct Mix {
+    float alpha;
+    int red, green, blue;
+  };
+  // Every product is a whole number, so no rounding enters: 16 * 0.25 + 8 * 0.75 = 10.
+  for (const Mix mix : {Mix{0.25f, 10, 20, 18}, Mix{0.5f, 12, 16, 20}, Mix{0.75f, 14, 12, 22}}) {
+    Fill(back, FromChannels(layout, 8, 24, 16));
+    DrawImageBlended(0, 0, 0, mix.alpha);
+    EXPECT_EQ(Pixel(back, 0, 0), FromChannels(layout, mix.red, mix.green, mix.blue)) << mix.alpha;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, EffectsInEachFormat,
                          ::testing::Values(Format{PixelLayout::Rgb565, 0xFFFF, 0x7BCF, (7 << 11) | (7 << 6) | 7,
                                                   (30 << 11) | (30 << 6) | 30, 0xFFDF},
@@ -130,28 +200,22 @@
   }
 }
 
-TEST_F(Effects, DimmedAndBlendedDrawsAreCutAtEveryScreenEdge) {
-  Start();
-  PutPicture(0, 40, 30, NeverBlack);
-  struct Place {
-    int32_t x, y;
-  };
-  // The first four places hang over one screen edge each. At (-639, -479) the picture ends at x =
-  // -599, so it is wholly off and the expected screen is all paper.
-  for (const Place at : {Place{-10, 100}, Place{630, 100}, Place{200, -7}, Place{200, 470}, Place{-639, -479}}) {
+TEST_P(EffectsInEachFormat, DimmedAndBlendedDrawsAreCutAtEveryScreenEdge) {
+  const PixelLayout layout = GetParam().layout;
+  Start(layout);
+  PutPicture(0, kPatchWidth, kPatchHeight, NeverBlack);
+  for (const Place at : kPlaces) {
     for (int blended = 0; blended < 2; ++blended) {
+      SCOPED_TRACE(::testing::Message() << (blended ? "blended" : "dimmed") << " at " << at.x << "," << at.y);
       Fill(back, kFaintPaper);
       if (blended)
         DrawImageBlended(0, at.x, at.y, 1.0f);
       else
         DrawImageDimmed(0, at.x, at.y);
       ExpectScreen(back, [&](int32_t x, int32_t y) -> uint16_t {
-        const bool inside = x >= at.x && x < at.x + 40 && y >= at.y && y < at.y + 30;
-        if (!inside) return kFaintPaper;
+        if (!Covers(at, x, y)) return kFaintPaper;
         const uint16_t s = NeverBlack(x - at.x, y - at.y);
-        // At weight 1 the blended pixel is the source minus green's lowest bit. The dimmed pixel
-        // follows the 5-6-5 rule.
-        return blended ? static_cast<uint16_t>(s & 0xFFDF) : Dimmed565(s);
+        return blended ? AtFullWeight(layout, s) : Dimmed(layout, s);
       });
     }
   }
@@ -169,15 +233,16 @@
   ExpectScreen(back, [](int32_t, int32_t) { return kFaintPaper; });
 }
 
-TEST_F(Effects, PixelDrawsFollowTheFadeStateToTheWorkSurface) {
-  Start();
-  PutPicture(0, 1, 1, [](int32_t, int32_t) -> uint16_t { return 0xFFFF; });
+TEST_P(EffectsInEachFormat, PixelDrawsFollowTheFadeStateToTheWorkSurface) {
+  const Format f = GetParam();
+  Start(f.layout);
+  PutPicture(0, 1, 1, [&](int32_t, int32_t) -> uint16_t { return f.white; });
   // With FadeState 4, both draws go to work and back is left as it was.
   FadeState = 4;
   DrawImageDimmed(0, 0, 0);
   DrawImageBlended(0, 1, 0, 1.0f);
-  EXPECT_EQ(Pixel(work, 0, 0), 0x7BCF);
-  EXPECT_EQ(Pixel(work, 1, 0), 0xFFDF);
+  EXPECT_EQ(Pixel(work, 0, 0), f.dimmedWhite);
+  EXPECT_EQ(Pixel(work, 1, 0), AtFullWeight(f.layout, f.white));
   EXPECT_EQ(Pixel(back, 0, 0), kFaintPaper);
   EXPECT_EQ(Pixel(back, 1, 0), kFaintPaper);
 }
@@ -201,12 +266,29 @@
   ExpectScreen(work, [](int32_t, int32_t) { return kFaintPaper; });
 }
 
-TEST_F(Effects, DarkeningTheControlBarStripBlackensExactlyIt) {
-  Start();
-  Fill(work, 0xFFFF);
+TEST_P(EffectsInEachFormat, DarkeningIsCutAtEveryScreenEdge) {
+  const Format f = GetParam();
+  Start(f.layout);
+  for (const Place at : kPlaces) {
+    for (int level : {1, 32}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " at " << at.x << "," << at.y);
+      Fill(work, f.white);
+      EXPECT_EQ(device->DarkenWorkRect(at.x, at.y, kPatchWidth, kPatchHeight, level), 1);
+      // Only the part on the screen changes; a cut side must not shift the opposite one.
+      const uint16_t darkened = level == 32 ? 0 : f.darkenedWhite;
+      ExpectScreen(work, [&](int32_t x, int32_t y) -> uint16_t { return Covers(at, x, y) ? darkened : f.white; });
+    }
+  }
+  EXPECT_EQ(LockCount(work), 0);
+}
+
+TEST_P(EffectsInEachFormat, DarkeningTheControlBarStripBlackensExactlyIt) {
+  const Format f = GetParam();
+  Start(f.layout);
+  Fill(work, f.white);
   EXPECT_EQ(device->DarkenWorkRect(0, 450, 640, 30, 32), 1);
   // The strip is rows 450 to 479. Level 32 makes them black and leaves every row above them white.
-  ExpectScreen(work, [](int32_t, int32_t y) -> uint16_t { return y >= 450 ? 0 : 0xFFFF; });
+  ExpectScreen(work, [&](int32_t, int32_t y) -> uint16_t { return y >= 450 ? 0 : f.white; });
   EXPECT_EQ(LockCount(work), 0);
 }
 
